The key event tests say little about modifiers. Plain Shift and plain Alt are never expected as a shift state, and Ctrl+Alt without AltGr is only checked for not being the right Alt, so losing Ctrl or Alt there would go unnoticed. The hot key side also lacks a two-key chord and a modifier pressed by itself. Please cover Shift, Alt, Ctrl and their combinations with exact shift states, Ctrl+K followed by W typed in a Russian layout, and lone Shift, Ctrl and Alt presses. Shortcuts depend on these results, and program behaviour should not change.

The weakest check I can see is the one for Ctrl+Alt+Q without the Mod5 bit. Its comment says that the state stays plain Ctrl+Alt, but the assertion only masks the result with ssRightAlt and expects nothing to remain. That proves the absence of one bit and says nothing about the two bits that the comment promises.

The values make this concrete. ssAlt is 2, ssCtrl is 4 and ssRightAlt is 8, so the right answer for that event is 6. If ShiftStateOfKeyEvent returned 0, the present EXPECT_FALSE would compute 0 & 8 and pass. With an exact comparison against ssCtrl | ssAlt, a result of 0 fails, and so does 4 or 2. The comparison still rejects 14, which is the case that the old check was written for, so nothing is loosened.

The same thinking applies to the modifiers on their own. A hot key value keeps ssShift, ssAlt and ssCtrl in its lowest byte, so one lost or swapped bit makes the lookup miss or find another command. I want a table that runs from no modifier through each single one to all three together, with the exact state expected each time. The minus key suits this table, because Shift changes the Qt key from Key_Minus to Key_Underscore while the virtual key has to remain vkOemMinus. For example, Shift with Key_Underscore has to give a shift state of 1 and the key 0xBD.

Each row of that table runs twice, once with X key code 20 and once with 0. The first run takes the key from the physical position and the second takes it from the Qt key, which is how QtKeys.h describes the fallback. The shift state should be the same on both paths. No row passes native modifiers, so Mod5 is never set and ssRightAlt must be absent even where Ctrl and Alt are held together.

The opening comment says that two tests reach the hot key dispatcher, and that the result there either finds its command or is left alone. A chord is a third outcome, and it depends on the conversion twice. The second key matters most, because it arrives without a modifier: in a Russian layout the key labelled W is reported as Cyrillic tse, and only key code 25 leads back to 'W'. Ctrl+K comes from key code 45 with Cyrillic el as its Qt key.

For the first press I expect hkCommand with Command 0, which the dispatcher documents as an armed prefix, and Pending() equal to MakeHotKey(ssCtrl, 'K'). After the second press I expect hkCommand again, with no prefix left pending. For the command id I ask HotKeys().CommandForKey for the chord's value rather than writing a number, since the id belongs to the table and not to this test. The hkCommand check keeps that comparison honest, because an unbound chord would be reported as hkUnbound. I assume that the embedded table binds Ctrl+K, W, because HotKeys.h gives that chord as its example.

A small table passed to the other THotKeyManager constructor would avoid that assumption. However, it would need hand-packed little-endian words and three leading prefix entries, and it would mostly test the table reader. Here I care that a real key press reaches a real command, so the program's own manager is the better choice. I also do not assert CompletedChord, because the dispatcher's comments explain it only for unbound keys.

A modifier pressed by itself deserves a check too, because Shift, Ctrl and Alt have virtual keys of their own and will reach the dispatcher on the way to nearly any shortcut. THotKeyDispatch documents a lone modifier as hkNotMine, so I feed key codes 50, 105 and 108 with their matching modifiers and expect that kind, with nothing pending. Each case gets a fresh dispatcher, so one case cannot affect the next. What a lone modifier does to a chord that is already armed is not stated there, so I leave that question out instead of guessing.

The existing Press helper already takes everything these events need, so only two more Cyrillic key constants belong next to kCyrillicEs. The opening comment has to follow, because four tests will then use the dispatcher and a chord becomes one of the outcomes it names. Nothing outside the tests needs to change: the new expectations rest on the documented contracts of the key conversion and the dispatcher, and they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Turns hand-built Qt key events into virtual keys and shift states, and compares them with the
  * expected Windows codes. An event carries both a Qt key and an X key code: the tests set the two
  * against each other to show which one wins, and leave the X key code at 0 to show the fallback.
- * Two tests go on to the hot key dispatcher, to see that the result finds its command or is left
- * alone.
+ * Four tests go on to the hot key dispatcher, to see that the result finds its command, arms and
+ * completes a chord, or is left alone.
  */
 #include "gui/QtKeys.h"
 
@@ -19,6 +19,8 @@
 
 // Qt names letter keys by their upper-case character.
 constexpr int kCyrillicEs = 0x0421;
+constexpr int kCyrillicEl = 0x041B;
+constexpr int kCyrillicTse = 0x0426;
 
 QKeyEvent Press(int qtKey, Qt::KeyboardModifiers mods, quint32 xKeyCode, const QString& text = {},
                 quint32 nativeMods = 0) {
@@ -49,6 +51,33 @@
     EXPECT_EQ(VirtualKeyOfKeyEvent(Press(Qt::Key_unknown, Qt::NoModifier, code)), vk) << code;
 }
 
+TEST(QtKeysTest, ChordIsTypedInAnyLayout) {
+  // Ctrl+K, W with a Russian layout active: Qt reports Cyrillic el and tse.
+  const QKeyEvent k = Press(kCyrillicEl, Qt::ControlModifier, 45, QString(QChar(0x043B)), 0x04);
+  const QKeyEvent w = Press(kCyrillicTse, Qt::NoModifier, 25, QString(QChar(0x0446)));
+  THotKeyDispatcher d(HotKeys());
+  const THotKeyDispatch armed = d.Feed(VirtualKeyOfKeyEvent(k), ShiftStateOfKeyEvent(k));
+  EXPECT_EQ(armed.Kind, THotKeyDispatch::hkCommand);
+  EXPECT_EQ(armed.Command, 0);
+  EXPECT_EQ(d.Pending(), MakeHotKey(ssCtrl, 'K'));
+  const THotKeyDispatch done = d.Feed(VirtualKeyOfKeyEvent(w), ShiftStateOfKeyEvent(w));
+  EXPECT_EQ(done.Kind, THotKeyDispatch::hkCommand);
+  EXPECT_EQ(done.Command, HotKeys().CommandForKey(MakeHotKey(ssCtrl, 'K', 'W')));
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST(QtKeysTest, LoneModifierIsLeftAlone) {
+  // Shift, Ctrl and Alt have virtual keys of their own, but the dispatcher does not look them up.
+  const std::pair<quint32, Qt::KeyboardModifiers> cases[] = {
+      {50, Qt::ShiftModifier}, {105, Qt::ControlModifier}, {108, Qt::AltModifier}};
+  for (const auto& [code, mods] : cases) {
+    const QKeyEvent e = Press(Qt::Key_unknown, mods, code);
+    THotKeyDispatcher d(HotKeys());
+    EXPECT_EQ(d.Feed(VirtualKeyOfKeyEvent(e), ShiftStateOfKeyEvent(e)).Kind, THotKeyDispatch::hkNotMine) << code;
+    EXPECT_EQ(d.Pending(), 0u) << code;
+  }
+}
+
 TEST(QtKeysTest, KeypadFollowsNumLock) {
   // Both events are key 87; only the Qt key tells the Num Lock state. Key_1 gives the keypad digit
   // 0x61, Key_End gives the navigation key.
@@ -68,13 +97,35 @@
   for (const auto& [key, vk] : cases) EXPECT_EQ(VirtualKeyOfKeyEvent(Press(key, Qt::NoModifier, 0)), vk) << key;
 }
 
+TEST(QtKeysTest, ModifiersGiveTheShiftState) {
+  // Shift turns the Qt key of "-" into "_"; the virtual key stays the same, with the X key code (20)
+  // and without it (0).
+  const std::pair<Qt::KeyboardModifiers, uint32_t> cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, ssShift},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt},
+      {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+      {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt}};
+  for (const auto& [mods, shift] : cases) {
+    const int qtKey = mods.testFlag(Qt::ShiftModifier) ? Qt::Key_Underscore : Qt::Key_Minus;
+    for (const quint32 code : {20u, 0u}) {
+      const QKeyEvent e = Press(qtKey, mods, code);
+      EXPECT_EQ(ShiftStateOfKeyEvent(e), shift) << code;
+      EXPECT_EQ(VirtualKeyOfKeyEvent(e), vkOemMinus) << code << " with shift state " << shift;
+    }
+  }
+}
+
 TEST(QtKeysTest, AltGrIsTheRightAlt) {
   // AltGr+Q on a German layout: Qt reports Ctrl+Alt on some systems; the X state has Mod5.
   const QKeyEvent at = Press(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, 24, "@", 0x80);
   EXPECT_TRUE(ShiftStateOfKeyEvent(at) & ssRightAlt);
   EXPECT_TRUE(ShiftStateOfKeyEvent(Press(Qt::Key_At, Qt::GroupSwitchModifier, 0, "@")) & ssRightAlt);
   // Ctrl+Alt without the Mod5 bit in the native state stays plain Ctrl+Alt.
-  EXPECT_FALSE(ShiftStateOfKeyEvent(Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 24)) & ssRightAlt);
+  EXPECT_EQ(ShiftStateOfKeyEvent(Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 24)), ssCtrl | ssAlt);
   THotKeyDispatcher d(HotKeys());
   EXPECT_EQ(d.Feed(VirtualKeyOfKeyEvent(at), ShiftStateOfKeyEvent(at)).Kind, THotKeyDispatch::hkNotMine);
 }
